The test server's rate limit does not hold bodies to the rate a test asks for. Pauses between writes are cut to whole milliseconds, so some limits run too fast, while slow writes and late wake-ups add up and make others run too slow. Very high limits do not slow anything down. Bodies sent under a limit should follow the requested rate over their whole length, without a burst to make up for a client that stopped reading for a while. Drops, stalls, chunked answers, unlimited bodies and the counters should work as they do now.

The body provider in `streamBody` paces each piece on its own. It writes a piece, adds it to `bytesSent`, and then calls `sleepFor` with `chunk * 1000 / rateLimit` milliseconds. Nothing connects one pause to the one before it, so the provider has no idea whether the body as a whole is ahead of the requested rate or behind it. A limit is only as accurate as each separate pause, and those pauses are wrong in two opposite directions.

The first error is the integer division. At 2 MiB/s a piece is 2097152 / 50 = 41943 bytes, which should take just under 20 ms, but the expression yields 19. If writes and wake-ups cost nothing, the body runs about 5 percent too fast. At 4 MiB/s the 64 KiB cap applies, the exact time is 15.625 ms, and the provider asks for 15. A 12 MiB body is 192 such pieces, so the requested sleep totals 2.88 seconds instead of 3.

The second error goes the other way. The time spent inside `sink.write`, and any delay before the condition variable wakes the thread, is added on top of each pause and never recovered. If each wake-up is 1 ms late, those 192 pieces lose 192 ms. Which error dominates depends on the machine and its timer, so the same limit can mean different rates in different places.

High limits show the rounding at its worst. At 128 MiB/s a 65536-byte piece is worth about 0.49 ms, and the division gives 0. Any limit above 65,536,000 bytes per second behaves like this: the provider still calls `sleepFor`, but with no duration, so the body leaves at full speed even though a limit is set.

I replace the independent pauses with a schedule. A small `Pacer` stores the moment at which the next piece is due. Each piece sent moves that moment forward by the time its bytes are worth at the limit, in nanoseconds, and the stream then sleeps until that moment. If a write or a wake-up took too long, the next moment has not moved because of it, so the next pause is shorter by itself. At 4 MiB/s the moment advances by exactly 15,625,000 ns per piece, and at 128 MiB/s by 488,281 ns.

Computing the existing pause in microseconds would be a smaller change, and it would remove most of the rounding. It would leave the second error as it is, because a relative sleep cannot see the time already lost before it starts. Waiting for an absolute moment deals with both errors, and it costs little more than one stored time point per body.

A plain schedule has one trap. When the client stops reading, `sink.write` can block for seconds, and the due moment then lies far in the past. After a 3 second block at 2 MiB/s, the body would owe nearly 6 MiB and send it without any pause, which is the opposite of what a limit is for. The pacer therefore allows at most 100 ms of lag. Beyond that it moves the due moment to the present and gives the lost time up. Below that the body catches up, which covers ordinary scheduling delays.

The schedule has to survive from one provider call to the next, and the present lambda captures its values as constants. I put what lasts for the whole body into a `BodyStream`: the bytes, the span, the point where a fault cuts it, and the pacer. `streamBody` holds it through a `shared_ptr`, because the provider ends up in a `std::function` and any copy of it must follow the same schedule. The schedule starts just before the first write rather than when the stream is built, so time spent sending the headers does not count as lag.

The code that sends a piece moves into `State` as `sendPiece`, next to the mutex, the stop flag and the counters that it uses. The two providers then differ only in their signatures. Counting a body in and out becomes `bodyStarted` and `bodyEnded`, called at the same points as now: before the provider is set, and from the release callback. `maxActive` therefore keeps its meaning, and `bytesSent` still grows only after the sink has accepted a piece.

The faults need care, because their byte positions are exact. Today a drop or a stall trims the piece to what is left before `afterBytes`, and returns false once nothing is left. In the new form `cutAt` is `afterBytes` for those two kinds and the full length otherwise, and the piece size is taken from the smaller of the length and `cutAt`. For a stall at 256 KiB without a limit, both forms send four pieces of 65536 bytes and then hold the connection for up to ten seconds. The check for the end of the body still comes first, so a cut at or beyond the length never takes effect.

Piece sizes stay as they are: at most 64 KiB, and under a limit at most a fiftieth of a second's worth, but never less than one byte. The pause after the last piece also stays. Without it, a body's final piece would cost no time, and a short answer on a reused connection would hardly be limited at all. An unlimited body never touches the sleep.

Stopping the server must still interrupt every pause. `sleepUntil` waits on the same condition variable with the same predicate, and `sleepFor` now computes its moment on the steady clock and calls it. The ten second stall therefore shares one waiting path with the pacing. As today, the paced stream ignores the result of the sleep and returns true, so I leave the behaviour during shutdown alone.

For tests that set a limit, the difference is timing. `resume_test.cpp` runs at 2 MiB/s, and its bodies may take slightly longer where rounding used to win and slightly less where late wake-ups did. The bytes, statuses and headers do not depend on the pacer. A fault of kind `Slow` probably arrives here as the `rateLimit` argument, in which case it gets the same pacing. The limit is still fixed when a body starts, and I note that at the setter because the schedule now depends on it.

A test of this should rest on a lower bound. The last piece cannot be sent before the schedule reaches it, since giving up lag only moves the schedule later, so a 1 MiB body at 2 MiB/s needs at least about 480 ms. An upper bound is useful too, but it needs generous slack on a loaded machine. A limit of 128 MiB/s with a large enough body would pin down the case where the pause is zero today, and the existing checks on `bytesSent` and `maxConcurrent` cover the counters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace ld::engine::testing {
 
@@ -26,6 +27,87 @@
     }
     return bytes;
 }
+
+namespace {
+
+// Bodies leave in pieces of at most this many bytes.
+constexpr std::int64_t kLongestPiece = 64 * 1024;
+// Under a rate limit, a piece is also at most one second's worth of bytes divided by this.
+constexpr std::int64_t kPiecesPerSecond = 50;
+// A body further behind its schedule than this gives the lost time up instead of catching up.
+constexpr std::chrono::milliseconds kLongestLag{100};
+
+// Holds one body to a rate by keeping the moment at which its next piece is due. Time lost in a
+// slow write or a late wake-up shortens the next pause, so such delays do not add up.
+class Pacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Zero means no limit.
+    explicit Pacer(std::int64_t bytesPerSecond) : rate_(bytesPerSecond) {}
+
+    bool limited() const { return rate_ > 0; }
+
+    // How much of the bytes left goes into the next piece. At 4 MiB/s the 64 KiB cap wins over
+    // 83886 bytes; at 10 bytes/s a piece is a single byte.
+    std::int64_t pieceSize(std::int64_t left) const {
+        const std::int64_t piece = std::min(kLongestPiece, left);
+        if (!limited()) {
+            return piece;
+        }
+        return std::min(piece, std::max<std::int64_t>(rate_ / kPiecesPerSecond, 1));
+    }
+
+    // Begins the schedule at the first piece; later calls change nothing.
+    void start(Clock::time_point now) {
+        if (!due_) {
+            due_ = now;
+        }
+    }
+
+    // Enters a piece that has just been sent and returns the moment the next one is due. Only for
+    // a limited body whose schedule has started.
+    Clock::time_point sent(std::int64_t bytes, Clock::time_point now) {
+        // Nanoseconds, so that limits far above 64 MiB/s still get a pause. A piece is at most
+        // 64 KiB, so the product fits easily.
+        const std::chrono::nanoseconds worth(bytes * 1'000'000'000 / rate_);
+        *due_ += std::chrono::duration_cast<Clock::duration>(worth);
+        // A client that stopped reading for seconds must not get those seconds' bytes in a burst.
+        if (now - *due_ > kLongestLag) {
+            due_ = now;
+        }
+        return *due_;
+    }
+
+  private:
+    std::int64_t rate_;
+    std::optional<Clock::time_point> due_;
+};
+
+// What one response's body needs from its first piece to its last.
+struct BodyStream {
+    BodyStream(std::shared_ptr<const std::string> bytes, std::int64_t start, std::int64_t count,
+               const std::optional<TestServer::Fault>& fault, std::int64_t rateLimit)
+        : body(std::move(bytes)), first(start), length(count), cutAt(count), pacer(rateLimit) {
+        using Kind = TestServer::Fault::Kind;
+        if (fault && (fault->kind == Kind::Drop || fault->kind == Kind::Stall)) {
+            cutAt = fault->afterBytes;
+            stallAtCut = fault->kind == Kind::Stall;
+        }
+    }
+
+    std::shared_ptr<const std::string> body;
+    // The span of the file to send.
+    std::int64_t first;
+    std::int64_t length;
+    // Where a drop or stall ends the body, counted from the start of this response, not of the
+    // file. Without such a fault it equals length and is never reached.
+    std::int64_t cutAt;
+    bool stallAtCut = false;
+    Pacer pacer;
+};
+
+}  // namespace
 
 // Held through a shared_ptr so that content providers still streaming can reach the lock, counters
 // and stop flag.
@@ -52,6 +134,7 @@
         bool chunked = false;
         // Zero means no cap; otherwise a 206 answer carries at most this many bytes.
         std::int64_t longestRangeAnswer = 0;
+        // Body bytes per second for each response; zero means no limit.
         std::int64_t rateLimit = 0;
         std::chrono::milliseconds headerDelay{0};
     } behaviour;
@@ -64,12 +147,66 @@
     // Counts only bytes the sink accepted, across all responses.
     std::int64_t bytesSent = 0;
 
-    // Sleeps unless the server stops first; false when it stopped.
+    // Sleeps until the given moment unless the server stops first; false when it stopped. A moment
+    // already past costs no sleep.
+    bool sleepUntil(std::chrono::steady_clock::time_point moment) {
+        std::unique_lock lock(mutex);
+        // wait_until with a predicate returns true once stopped is set, so the result is negated
+        // to mean "slept the whole time".
+        return !stopping.wait_until(lock, moment, [this] { return stopped; });
+    }
+
+    // The same for a length of time from now.
     bool sleepFor(std::chrono::milliseconds duration) {
-        std::unique_lock lock(mutex);
-        // wait_for with a predicate returns true once stopped is set, so the result is negated to
-        // mean "slept the whole time".
-        return !stopping.wait_for(lock, duration, [this] { return stopped; });
+        return sleepUntil(std::chrono::steady_clock::now() + duration);
+    }
+
+    // Each call is undone by bodyEnded, so maxActive measures bodies actually streaming.
+    void bodyStarted() {
+        const std::lock_guard lock(mutex);
+        maxActive = std::max(maxActive, ++active);
+    }
+
+    void bodyEnded() {
+        const std::lock_guard lock(mutex);
+        --active;
+    }
+
+    // Sends the piece that begins offset bytes into the stream's span, then sleeps until the next
+    // piece is due. Returning false ends the response.
+    bool sendPiece(BodyStream& stream, std::size_t offset, httplib::DataSink& sink) {
+        const auto done = static_cast<std::int64_t>(offset);
+        if (done >= stream.length) {
+            sink.done();
+            return true;
+        }
+        if (done >= stream.cutAt) {
+            if (stream.stallAtCut) {
+                // A stall holds the connection silent for up to ten seconds, or until the server
+                // stops, before closing it.
+                sleepFor(std::chrono::seconds(10));
+            }
+            return false;  // httplib closes the connection
+        }
+        // No piece reaches past cutAt, so exactly that many bytes go out before a drop or stall.
+        const std::int64_t piece =
+            stream.pacer.pieceSize(std::min(stream.length, stream.cutAt) - done);
+        stream.pacer.start(std::chrono::steady_clock::now());
+        // A failed write means the client has gone, and the response simply ends.
+        if (!sink.write(stream.body->data() + stream.first + done,
+                        static_cast<std::size_t>(piece))) {
+            return false;
+        }
+        {
+            const std::lock_guard lock(mutex);
+            bytesSent += piece;
+        }
+        // The last piece is followed by a pause too, so the next answer on the same connection
+        // does not start early.
+        if (stream.pacer.limited()) {
+            sleepUntil(stream.pacer.sent(piece, std::chrono::steady_clock::now()));
+        }
+        return true;
     }
 };
 
@@ -164,6 +301,7 @@
     state_->behaviour.validators = send;
 }
 
+// Bodies already on their way keep the rate their schedule began with.
 void TestServer::setRateLimit(std::int64_t bytesPerSecond) {
     const std::lock_guard lock(state_->mutex);
     state_->behaviour.rateLimit = bytesPerSecond;
@@ -325,72 +463,28 @@
                             std::int64_t first, std::int64_t length,
                             const std::optional<Fault>& fault, std::int64_t rateLimit,
                             bool chunked) {
-    {
-        const std::lock_guard lock(state_->mutex);
-        // Counted here and undone in release, which httplib calls when the response ends, so
-        // maxActive measures bodies actually streaming.
-        state_->maxActive = std::max(state_->maxActive, ++state_->active);
-    }
+    // Undone in release, which httplib calls when the response ends.
+    state_->bodyStarted();
     auto state = state_;
-    // httplib calls this again and again with offset set to the bytes already sent of this span;
-    // returning false ends the response.
-    auto provide = [state, body, first, length, fault, rateLimit](std::size_t offset,
-                                                                  httplib::DataSink& sink) {
-        if (static_cast<std::int64_t>(offset) >= length) {
-            sink.done();
-            return true;
-        }
-        std::int64_t chunk =
-            std::min<std::int64_t>(64 * 1024, length - static_cast<std::int64_t>(offset));
-        if (rateLimit > 0) {
-            // With a limit, about 50 writes go out each second. At 4 MiB/s the 64 KiB cap wins
-            // over 83886 bytes, and the 15 ms sleep after each piece keeps the pace.
-            chunk = std::min<std::int64_t>(chunk, std::max<std::int64_t>(rateLimit / 50, 1));
-        }
-        if (fault && (fault->kind == Fault::Kind::Drop || fault->kind == Fault::Kind::Stall)) {
-            // afterBytes counts from the start of this response, not of the file.
-            const std::int64_t left = fault->afterBytes - static_cast<std::int64_t>(offset);
-            if (left <= 0) {
-                if (fault->kind == Fault::Kind::Stall) {
-                    // A stall holds the connection silent for up to ten seconds, or until the
-                    // server stops, before closing it.
-                    state->sleepFor(std::chrono::seconds(10));
-                }
-                return false;  // httplib closes the connection
-            }
-            // Trimming the piece means exactly afterBytes bytes go out before the drop or stall.
-            chunk = std::min(chunk, left);
-        }
-        // A failed write means the client has gone, and the response simply ends.
-        if (!sink.write(body->data() + first + offset, static_cast<std::size_t>(chunk))) {
-            return false;
-        }
-        {
-            const std::lock_guard lock(state->mutex);
-            state->bytesSent += chunk;
-        }
-        if (rateLimit > 0) {
-            state->sleepFor(std::chrono::milliseconds(chunk * 1000 / rateLimit));
-        }
-        return true;
-    };
-    auto release = [state](bool) {
-        const std::lock_guard lock(state->mutex);
-        --state->active;
-    };
+    // Shared rather than captured by value: the schedule moves on with every piece, and any copy
+    // of the provider has to follow the same one.
+    auto stream = std::make_shared<BodyStream>(std::move(body), first, length, fault, rateLimit);
+    auto release = [state](bool) { state->bodyEnded(); };
+    // httplib calls the provider again and again with offset set to the bytes already sent of this
+    // span.
     // Chunked answers carry no Content-Length, so the client cannot learn the size in advance.
     if (chunked) {
         response.set_chunked_content_provider(
             "application/octet-stream",
-            [provide](std::size_t offset, httplib::DataSink& sink) {
-                return provide(offset, sink);
+            [state, stream](std::size_t offset, httplib::DataSink& sink) {
+                return state->sendPiece(*stream, offset, sink);
             },
             release);
     } else {
         response.set_content_provider(
             static_cast<std::size_t>(length), "application/octet-stream",
-            [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                return provide(offset, sink);
+            [state, stream](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return state->sendPiece(*stream, offset, sink);
             },
             release);
     }
